Two tests for positions built from a settings file can pass when the behaviour they describe is broken. Several expected values equal the built-in defaults, so falling back to a default looks like clamping, and load factors stored under swapped keys can go unnoticed. The tests should tell these cases apart, because users rely on their saved settings for new positions. Existing checks stay, and program behaviour does not change.

The test for out-of-table selections expects a Land of -4 to give 0, a Bemessung of 7 to give 1 and a Stahlguete of 300 to give 1. TKAnwendung promises to clamp Bemessung and Stahlguete into 0..1 and Land into 0..255. Its built-in defaults, however, are country 0, spacing rule 1 and steel grade 0. For Land and Bemessung the clamped value is therefore the same as the default, and only the Stahlguete check can tell clamping from discarding the value.

The load factor test has a similar weakness. The position b, built from the written settings, is checked for a cPunktlast.Tgg() of 1.5 and a cLinienLastRechts.Tgq() of 1.25, and nothing is asked of its cLinienLastLinks. The value 1.5 is also the default of every Tgq. If position a still has its default Tgq in cPunktlast, which is probably the case, a writer that swaps the two point load factors leaves b with the same 1.5. Equal default factors on the two line load ends could hide a swap between the ends in the same way.

For the selections I keep the present values and add a second settings text that leaves the tables at the opposite ends. With a constructor that falls back to defaults, the present values Land=-4 and Bemessung=7 still give the expected 0 and 1. The new values Land=300 and Bemessung=-2 would give 0 and 1 under such a fallback, while the test now expects 255 and 0, so it fails. Stahlguete=-1 clamps to 0, which is again its default. That check covers the lower bound, and the existing 300 remains the one that rules out a fallback. I read the second text through a fresh Einstellungen object, so the case does not depend on how an existing object notices a changed file.

For the factors I give position a six different values, 1.1, 1.2, 1.3, 1.4, 1.6 and 1.7, none of which is 1.35 or 1.5, and write them again. Each key is then read back with a fallback of 0, so a missing key shows up as well. If the two point load factors were swapped, Punktlast_Tgg would read 1.2 instead of 1.1 and the test would fail. Replacing the values used earlier in the test would be shorter, but it would give up what the present checks say about factors left at their defaults, so the second round comes after them.

A new position c then has to match a in all three loads. Comparing whole TKLast objects is safe here: the characteristic loads stay 0 on both sides, so TFd is 0 whatever the factors are, and only the factors can differ. The second write also replaces values that are already in the file, which is what happens when a user discards positions repeatedly. Nothing outside these two tests has to change, since the expectations follow from the clamping ranges and the key names that the program already uses.

@@ -101,6 +101,15 @@
     EXPECT_EQ(a.TAktLand, 0);
     EXPECT_EQ(a.TMaxDornabstand, 1);
     EXPECT_EQ(a.TStahlguete, 1);
+
+    // For Land and Bemessung these are also the built-in defaults. The opposite ends show that the
+    // value is clamped, not replaced by the default: Land 300 gives 255 and Bemessung -2 gives 0.
+    Schreibe(dir / "VSK.INI", "[Anwenderdaten]\nLand=300\nBemessung=-2\nStahlguete=-1\n");
+    Einstellungen gegenseite(dir / "VSK.INI", '.');
+    TKAnwendung b(gegenseite);
+    EXPECT_EQ(b.TAktLand, 255);
+    EXPECT_EQ(b.TMaxDornabstand, 0);
+    EXPECT_EQ(b.TStahlguete, 0);
 }
 
 TEST(TKAnwendung, WritesItsSixFactors) {
@@ -123,6 +132,27 @@
     TKAnwendung b(ini);
     EXPECT_EQ(b.cBelastungDesign.cPunktlast.Tgg(), 1.5);
     EXPECT_EQ(b.cBelastungDesign.cLinienLastRechts.Tgq(), 1.25);
+
+    // Six different factors, none of them a default, show that each one goes to its own key.
+    TKBelastung& last = a.cBelastungDesign;
+    last.cPunktlast.setTgg(1.1);
+    last.cPunktlast.setTgq(1.2);
+    last.cLinienLastLinks.setTgg(1.3);
+    last.cLinienLastLinks.setTgq(1.4);
+    last.cLinienLastRechts.setTgg(1.6);
+    last.cLinienLastRechts.setTgq(1.7);
+    a.SchreibeLastfaktoren(ini);
+    EXPECT_EQ(ini.ReadFloat("Anwenderdaten", "Punktlast_Tgg", 0), 1.1);
+    EXPECT_EQ(ini.ReadFloat("Anwenderdaten", "Punktlast_Tgq", 0), 1.2);
+    EXPECT_EQ(ini.ReadFloat("Anwenderdaten", "LinienlastLinks_Tgg", 0), 1.3);
+    EXPECT_EQ(ini.ReadFloat("Anwenderdaten", "LinienlastLinks_Tgq", 0), 1.4);
+    EXPECT_EQ(ini.ReadFloat("Anwenderdaten", "LinienlastRechts_Tgg", 0), 1.6);
+    EXPECT_EQ(ini.ReadFloat("Anwenderdaten", "LinienlastRechts_Tgq", 0), 1.7);
+    // A position built from them has the same factors in all three loads.
+    TKAnwendung c(ini);
+    EXPECT_EQ(c.cBelastungDesign.cPunktlast, last.cPunktlast);
+    EXPECT_EQ(c.cBelastungDesign.cLinienLastLinks, last.cLinienLastLinks);
+    EXPECT_EQ(c.cBelastungDesign.cLinienLastRechts, last.cLinienLastRechts);
 }
 
 TEST(TKAnwendung, CopiesAreDeep) {
